The document-kind tests claim that row orders are written out literally, so that a changed table entry shows up as a mismatch. Today only the FacturaBon layout has its full row order checked, so rows in the other layouts can swap places unnoticed. Pin the complete, ordered row list of every layout, and check that an unknown layout key yields no rows.

The comment at the top of the file promises that expected row orders are written out literally and that a changed table entry in tipuri appears as a mismatch. For whole row lists that holds for one layout. The single comparison of a complete list is the one for randuriAranjare("FacturaBon"), which sits at the end of a test that otherwise asks aranjeaza for its results. The rows come from randuriAntet, where each row carries one place per layout, so a wrong number in another layout's column would reorder that layout's frame without disturbing this comparison.

Take Factura, where ModPlata has place 80 and Contract has place 90. If those two numbers were swapped, the present FacturaBon comparison would still pass, because it reads a different column. With a literal list for Factura, the expected order ends in Penalizare, ModPlata, Contract, NrAviz, NrAWB, and the swap fails with the key Factura in the message. FacturaPeriodica is the other telling case: the table lists ModPlata before Contract, but their places there are 60 and 50, so Contract has to come first. Its list also has no Numar or Data, since both have place 0 in that column.

I put the six lists in a test of their own, driven by a table of key and expected rows, and I move the FacturaBon expectation into it unchanged, together with its explanation of the sort. Repeating separate expectations inside the existing test would work too, but the call to randuriAranjare would need writing out each time, and that test is already long. I call randuriAranjare directly instead of reading the randuri member of what aranjeaza returns, because the header documents the former as the rows a layout stacks, in order. Whether aranjeaza always passes that list on untouched would still have to be checked, and it is a separate question. I also do not derive the expected lists from randuriAntet, because then a wrong place would change both sides of the comparison and go unseen.

Two edges deserve a check. The header lists the layout keys in cheiAranjare, so comparing the number of cases with the size of that array makes a seventh layout fail here until its rows are written out. The size of a QList is signed while std::size gives an unsigned value, so I convert the former to avoid a mixed-sign comparison. The other edge is an unknown key, for which the header promises an empty result; "Necunoscut" is no key in cheiAranjare, so its list must be empty.

The sentence in the top comment that assigns layouts to direct expectations becomes inaccurate once their rows are table-driven, so I reword it. No program code has to change, because the expected lists follow from the places that the table holds now.

@@ -1,8 +1,8 @@
 /*
  * Checks the document-kind rules as plain function results, with no editor window built. Expected
  * captions, keys, codes and row orders are written out literally, so a changed table entry in
- * tipuri shows up here as a mismatch. Table-driven cases cover the kinds and the VAT states, while
- * direct expectations cover layouts, list order and captions.
+ * tipuri shows up here as a mismatch. Table-driven cases cover the kinds, the rows of each layout and
+ * the VAT states, while direct expectations cover what else a layout sets, the lists and the captions.
  */
 #include <gtest/gtest.h>
 #include "documents/documentcompus.h"
@@ -73,10 +73,33 @@
     // Keys are matched case-sensitively, so "factura" finds no layout and the result stays
     // invalid.
     EXPECT_FALSE(aranjeaza("factura", compus::Tip::Factura, ctx).valida);
-    // Proves the sort by place: the table lists ModPlata before Contract, NumarBon and NrAviz, yet
-    // its place 90 puts it after their 70, 60 and 80.
-    EXPECT_EQ(randuriAranjare("FacturaBon"), (QStringList{"Document", "Numar", "Data", "CotaTVA", "Discount",
-                                                          "NumarBon", "Contract", "NrAviz", "ModPlata"}));
+}
+
+TEST(TipuriAct, RandurileFiecareiAranjariInOrdine) {
+    struct Caz {
+        const char* cheie;
+        QStringList randuri;
+    };
+    const QList<Caz> cazuri = {
+        {"Factura",
+         {"Document", "Numar", "Data", "CotaTVA", "Discount", "Scadenta", "Penalizare", "ModPlata", "Contract",
+          "NrAviz", "NrAWB"}},
+        {"FacturaProforma", {"Document", "Numar", "Data", "CotaTVA", "Discount", "Scadenta", "ModPlata", "Contract"}},
+        {"Aviz", {"Document", "Numar", "Data", "CotaTVA", "Discount", "Scadenta", "ModPlata", "Mentiuni"}},
+        {"BonFiscal", {"Document", "Numar", "Data", "CotaTVA", "Discount", "ModPlata"}},
+        // Proves the sort by place: the table lists ModPlata before Contract, NumarBon and NrAviz, yet
+        // its place 90 puts it after their 70, 60 and 80.
+        {"FacturaBon",
+         {"Document", "Numar", "Data", "CotaTVA", "Discount", "NumarBon", "Contract", "NrAviz", "ModPlata"}},
+        // A template has no number or date of its own; Contract (50) stands before ModPlata (60).
+        {"FacturaPeriodica",
+         {"Document", "Planificare", "CotaTVA", "Discount", "Contract", "ModPlata", "ZileScadenta", "Penalizare",
+          "ModelEmail", "ButoaneModel"}},
+    };
+    // A layout added to the header's keys needs its rows written out above.
+    EXPECT_EQ(std::size_t(cazuri.size()), std::size(cheiAranjare));
+    for (const Caz& c : cazuri) EXPECT_EQ(randuriAranjare(c.cheie), c.randuri) << c.cheie;
+    EXPECT_TRUE(randuriAranjare("Necunoscut").isEmpty());
 }
 
 TEST(TipuriAct, ListeleModurilorDePlataSiAleMentiunilor) {
